BM_AutoplayLevel times each frame it steps itself, but reports only the median of the frames in which a cascade runs. A few very slow cascade frames, the ones a player would see as a stutter, leave no trace in the output, and the times of the frames without a cascade are thrown away.

Please report the slow end of the frame times as well, say in which frame the longest one fell, show how many frames the figures rest on, and give the same figures for the frames outside a cascade. The existing counters must keep their names and meaning.

BM_AutoplayLevel measures the time of every frame its loop steps through h.Step(1), and then keeps that time only when the cascade flag is set. At the end it sorts cascadeFrames and publishes one number from it, cascade_frame_median_us. So the measurement already exists for both kinds of frame, but most of what it could say is lost. The median is the figure least affected by rare slow frames, and rare slow frames are what a player notices as a stutter.

An example makes this concrete. Suppose the three iterations give 300 cascade frames: 270 of 100 us, 29 of 400 us and one of 3000 us. The present code picks index 150 of the sorted times and reports 100. If the 3000 us frame grew to 30000 us, the counter would still read 100. The only other traces would be small changes in x_realtime, x_realtime_cpu and the benchmark's own time figures, which are spread over the whole level and do not point at a single frame.

I want four more figures next to the median: the 95th percentile, the longest frame, the number of the frame in which the longest one fell, and the number of timed frames per level. In the example the 95th percentile is index 300 * 95 / 100 = 285, which is 400 us, and the longest frame is 3000 us. The count is 300 / 3 = 100 frames per level. The median stays at index 300 * 50 / 100 = 150, so it still reads 100.

The frame number matters because a maximum alone is hard to act on. The engine runs headless with a fixed frame time and a seeded random source, so the same level should reach the same state in the same frame on every run. Each iteration builds a new harness whose frame counter starts at 0, so the number means the same thing in all three levels. I read h.frame() after the step, which gives the number of the frame that has just been timed.

The frames without a cascade deserve the same figures. When cascade_frame_median_us rises, the first question is whether the cascade itself became slower or whether every frame did. Today that question has no answer, although the times are taken. With a second group of counters under the prefix quiet, a rise in both groups points at the general frame cost, and a rise in the cascade group alone points at clearing and falling pieces.

Since both groups need the same work, I put it in a small FrameTimes class with Add and Report instead of copying the sort and the index expressions for a second vector. The choice between the two groups has to be made before the step, as the cascade flag is now, because matching and gravity can change during the frame. I therefore bind a reference to the right FrameTimes before the clock is read, using the same condition on matching and gravity, and add the time to it afterwards.

The existing counter must not shift. Report builds cascade_frame_median_us from the kind "cascade", so the name is the same, and size * 50 / 100 in integer arithmetic is the same index as size / 2. For an empty group the median is 0 today, and it remains 0. The new count also resolves an ambiguity here: with no cascade frames the time figures are all 0 and cascade_frames_per_level is 0 too, so a reader can tell that nothing was measured. For a single frame of 250 us every time figure is 250, because both percentile indexes are 0. With a percentage below 100 the index is always smaller than the size, so no clamp is needed.

The longest frame is tracked in Add, not taken from the sorted vector, because sorting separates the times from their frame numbers. When two frames tie, the earlier one is kept. The added cost inside the timed region is one push_back for each quiet frame and one comparison for each frame, which should be negligible beside an engine step, so x_realtime and x_realtime_cpu stay comparable with earlier figures.

Some limits remain. The frame times come from steady_clock, so on a busy machine the longest frame may be one in which the thread waited for a processor, and the 95th percentile is the steadier figure to compare between runs. The first of the three levels may also supply the longest frame simply because caches are cold. Frames that the autoplayer steps itself while it drags a piece are probably outside these groups, as they are today, so I describe the count as timed frames and not as the length of the level.

No unit test covers a benchmark's timings, and asserting on them would be fragile. What is worth checking on a run is that cascade_frame_median_us is still there, that median, 95th percentile and maximum never decrease in that order within a group, and that the two counts per level come out the same on repeated runs. I also include the string header directly, since the counter names are now built with std::string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/Time.h"
@@ -24,6 +25,40 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The times of one kind of frame over all levels played, and the counters made of them. A median
+// hides the few slow frames that a player sees as a stutter, so the slow end is reported too.
+class FrameTimes {
+public:
+    // Notes a frame of `us` microseconds; `frame` is its number in the level's run.
+    void Add(double us, long frame) {
+        us_.push_back(us);
+        if (us > longest_) {
+            longest_ = us;
+            longestAt_ = frame;
+        }
+    }
+
+    // Sets the counters named after `kind`: median, 95th percentile and longest frame (0 when no such
+    // frame ran), the number of the longest frame, and how many frames were timed per level.
+    void Report(benchmark::State& state, const std::string& kind) {
+        std::sort(us_.begin(), us_.end());
+        state.counters[kind + "_frame_median_us"] = Percentile(50);
+        state.counters[kind + "_frame_p95_us"] = Percentile(95);
+        state.counters[kind + "_frame_max_us"] = longest_;
+        state.counters[kind + "_frame_max_at"] = static_cast<double>(longestAt_);
+        state.counters[kind + "_frames_per_level"] =
+            static_cast<double>(us_.size()) / static_cast<double>(state.iterations());
+    }
+
+private:
+    // The time `percent` hundredths (below 100) of the way into the times, which must be sorted.
+    double Percentile(size_t percent) const { return us_.empty() ? 0.0 : us_[us_.size() * percent / 100]; }
+
+    std::vector<double> us_;
+    double longest_ = 0;
+    long longestAt_ = 0;
+};
+
 playtest::LevelPicture FullLevel() {
     playtest::LevelPicture p;
     p.rows = std::vector<std::string>(9, std::string(9, '.'));
@@ -33,11 +68,13 @@
     return p;
 }
 
-// Simulated seconds per wall second over a 25-move level, and the median cost of a frame in which
-// a cascade runs (pieces clearing or falling).
+// Simulated seconds per wall second over a 25-move level, and the cost of its frames: apart for those
+// in which a cascade runs (pieces clearing or falling) and the quiet ones, so that a slower cascade
+// can be told from a slower frame as such. The seed is fixed, so the number of the longest frame
+// finds the same moment of the level again.
 void BM_AutoplayLevel(benchmark::State& state) {
     double simulated = 0, wall = 0, cpu = 0;
-    std::vector<double> cascadeFrames;
+    FrameTimes cascadeFrames, quietFrames;
     int moves = 0;
     for (auto _ : state) {
         test::HarnessOptions o;
@@ -59,20 +96,21 @@
                 ++moves;
                 continue;
             }
-            const bool cascade = g.matching > 0 || g.gravity > 0;
+            // Chosen before the step: the frame itself may end the cascade.
+            FrameTimes& times = (g.matching > 0 || g.gravity > 0) ? cascadeFrames : quietFrames;
             const auto f0 = std::chrono::steady_clock::now();
             h.Step(1);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - f0).count();
-            if (cascade) cascadeFrames.push_back(us);
+            times.Add(us, h.frame());
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         cpu += ThreadSeconds() - c0;
         simulated += engine::Time::timeAsDouble() - t0;
     }
-    std::sort(cascadeFrames.begin(), cascadeFrames.end());
     state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
     state.counters["x_realtime_cpu"] = cpu > 0 ? simulated / cpu : 0;
-    state.counters["cascade_frame_median_us"] = cascadeFrames.empty() ? 0 : cascadeFrames[cascadeFrames.size() / 2];
+    cascadeFrames.Report(state, "cascade");
+    quietFrames.Report(state, "quiet");
     state.counters["moves_per_level"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AutoplayLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
